When a pattern has a '*', the matcher keeps trying other places for the letters after it even when they cannot change the answer. For "*A*B" it tries a later A although the first A already leaves the most room, and for "&*S" it goes on to longer words after a shorter one has failed. Searches run this for many dictionary words, so the waste adds up. Please make matching stop as soon as the result is settled. Every answer must stay the same; the only difference a caller may notice is fewer word test calls for '&' followed by '*'.

The cost sits in `matchAfterRun`. It finds `next`, the first element after the run of '*', and then calls `tryFrom` for every `start` from `position` to `latest` until one succeeds. The only shortcut is `exactLength`, which applies when `next` is the final element and is not a '&'. In every other case a failure at one start simply leads to the next start, whatever the reason for the failure was.

That is more work than a '*' needs. Suppose the elements between two '*' are literals, '?' and sets only. They then take a fixed number of letters, and the leftmost place where they match leaves the longest rest for the second '*'. Anything a later place could leave is a tail of that rest, and the second '*' can skip letters to reach it. So if the pattern fails after the leftmost place, it fails after all later ones, and trying them is wasted.

Take "*A*B" against "AAAC". Today the first '*' has `latest` equal to 2, because A, '*' and B need two letters. At start 0 the A matches, and the second '*' tries B at position 3, where the word has C. The loop then goes to start 1 and start 2, matches an A each time, and arrives at the same B at position 3 again. With the new loop, A is found at 0, the position moves to 1, B is checked once at position 3, and the answer is false.

The last part of the pattern has a related weakness. With "*E?" against "SEEDED", `exactLength` is false because E is not the final element, so the starts 0 to 4 are all tried. Those at 1 and 2 match an E and fail only when '?' finds more than one letter left. Since E and '?' together always take two letters, start 4 is the only possible one. Both forms return true here, but the new one looks at position 4 alone.

So I treat the pattern after a '*' as a sequence of parts. `fixedPartEnd` gives the index of the first '*' or '&' at or after an element, or the element count. If it gives the count, the part has a fixed length and must end the word, so one check at `latest` decides. If it gives a '*', the loop takes the leftmost match and carries on from that '*' without ever coming back. If it gives a '&', the starts are tried one by one through `tryFrom`, as today.

The '&' case has to keep its full search. A part such as "A&" has no fixed length: an early A may be followed only by a long dictionary word, while a later A is followed by a short one that ends sooner. The leftmost start then does not always leave the longest rest, so the argument for committing to it breaks down. Limiting the shortcut to parts without '&' keeps it correct, and it still covers the usual patterns made of letters and '*'.

`matchAfterWord` can use the same reasoning in one situation. When the element after '&' is a '*', the shortest accepted word leaves the longest rest, and the '*' can absorb whatever a longer word would have covered. The first accepted length therefore decides the result, and the function can return what `matchFrom` gives for it. When the next element is not a '*', longer words remain real alternatives, and the loop goes on as before.

For "&*S" against "ATONE", assume the word test accepts "A". Today the code asks about "A", finds that S does not stand at position 4, and then still asks about "AT", "ATO" and "ATON" before returning false. Afterwards it asks about "A" only and returns false. Against "ATONES" the answer is true straight after "A" in both cases. This drop in word test calls is the only thing a caller can observe, since the word test is the caller's own function.

I considered leaving the loops alone and relying on the failure marks in `tryFrom`. They already ensure that each pair of position and element is worked out at most once per word, so the present cost is bounded. However, the marks only make a repeated failure cheap; they do not stop the loop from reaching it again. I also considered making `matchFrom` report why it failed, but it returns bool and is declared in the header, and a third result would spread through every function that calls it.

The bounds need care. `latest` is the word size minus `m_minLetters[next]`, so any position up to it has enough letters for the whole part, and `partMatchesAt` can read them without checking the length again. After a part is placed, the position advances by `m_minLetters[next] - m_minLetters[end]`, which is exactly the part's length. Because a '*' needs no letters, the new position is again at most the next `latest`. On entry the same holds, because `matchFrom` checks the letters left against `m_minLetters[element]` before it calls `matchAfterRun`.

Consecutive '*' and a trailing '*' need no special handling. `m_nextNotRun` already skips a whole run, both on entry and after each part. When it returns the element count, only '*' remain, the loop ends, and the result is true, as the present check for that case gives. "*A*" against "A" places the A at 0, moves to position 1 at the end of the word, and returns true.

Checking a part requires the comparison for a single literal or set that `matchFrom` contains today. I do not want two versions that could drift apart, so `matchesAt` holds it, including the quick test of the first letter, and `matchFrom` calls it for both kinds. The conditions on `isLast` stay in `matchFrom`, because they concern how much of the word is left and not whether the letters fit.

`tryFrom` itself works as before, but fewer elements reach it: those directly after a '&', and those after a '*' whose part contains a '&'. Its comment should say so. Elements in fixed parts no longer need a failure mark. The columns for the marks are probably still reserved for every element that follows a '*'; that costs a little space and does no harm, so I leave it. The bound for patterns with many '&' is kept, because the parts that really branch still go through the marks.

Tests should pin the answers and the calls. For the answers, "*A*B", "*E?", "*A**" and "*A&*B" can be compared with a simple exhaustive matcher over short words, including words where the first place for a part is not the one an eye would pick. For the calls, a word test that counts should see one call for "&*S" against "ATONE" when it accepts "A". A "*A&" case in which only the second A is followed by a word guards the search that must stay complete.

@@ -67,6 +67,47 @@
     default:
         return 1;
     }
+}
+
+// True when the element, a literal, a '?' or a set, matches the letters at the position. The
+// word must have at least one letter there.
+bool matchesAt(const PatternElement& element, std::string_view word, std::size_t position)
+{
+    switch (element.kind) {
+    case PatternElement::Literal:
+        // The first letter alone turns most words away, before a full comparison.
+        return word[position] == element.text[0] &&
+               word.compare(position, element.text.size(), element.text) == 0;
+    case PatternElement::OneLetter:
+        return true;
+    case PatternElement::LetterSet:
+        return element.text.find(word[position]) != std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// Index of the first '*' or '&' at or after `from`; the element count when there is none. The
+// elements before it always take the same number of letters.
+std::size_t fixedPartEnd(const std::vector<PatternElement>& elements, std::size_t from)
+{
+    while (from < elements.size() && elements[from].kind != PatternElement::AnyRun &&
+           elements[from].kind != PatternElement::WordPart)
+        ++from;
+    return from;
+}
+
+// True when the fixed part [from, end) matches at the position. The word must have at least as
+// many letters there as the part takes.
+bool partMatchesAt(const std::vector<PatternElement>& elements, std::size_t from, std::size_t end,
+                   std::string_view word, std::size_t position)
+{
+    for (; from < end; ++from) {
+        if (!matchesAt(elements[from], word, position))
+            return false;
+        position += fewestLetters(elements[from]);
+    }
+    return true;
 }
 
 } // namespace
@@ -177,8 +218,7 @@
         case PatternElement::Literal:
             if (e.isLast && left != e.text.size())
                 return false;
-            // The first letter alone turns most words away, before a full comparison.
-            if (m_word[position] != e.text[0] || m_word.compare(position, e.text.size(), e.text) != 0)
+            if (!matchesAt(e, m_word, position))
                 return false;
             if (e.isLast)
                 return true;
@@ -194,7 +234,7 @@
         case PatternElement::LetterSet:
             if (e.isLast && left > 1)
                 return false;
-            if (e.text.find(m_word[position]) == std::string::npos)
+            if (!matchesAt(e, m_word, position))
                 return false;
             if (e.isLast)
                 return true;
@@ -215,21 +255,35 @@
 bool PatternMatcher::matchAfterRun(std::size_t position, std::size_t element)
 {
     // A run of consecutive '*' before another element hands that element any non-empty rest of
-    // the word, exactly as a single '*' does, so the run is tried as one. When only '*' remain,
-    // they take the rest together.
-    const std::size_t next = m_nextNotRun[element];
-    if (next == m_elements.size())
-        return true;
-    // The rest must leave at least the letters the remaining elements need; a final literal,
-    // '?' or set takes exactly that many, so only one start can work for it.
-    const std::size_t latest = m_word.size() - m_minLetters[next];
-    const PatternElement& target = m_elements[next];
-    const bool exactLength = target.isLast && target.kind != PatternElement::WordPart;
-    for (std::size_t start = exactLength ? latest : position; start <= latest; ++start) {
-        if (tryFrom(start, next))
-            return true;
-    }
-    return false;
+    // the word, exactly as a single '*' does, so the run is tried as one.
+    std::size_t next = m_nextNotRun[element];
+    while (next < m_elements.size()) {
+        // The rest must leave at least the letters the remaining elements need. The position
+        // never passes this start: the caller checked it, and so does each turn of the loop.
+        const std::size_t latest = m_word.size() - m_minLetters[next];
+        const std::size_t end = fixedPartEnd(m_elements, next);
+        // A fixed part that ends the pattern must end the word too, so only one start can work.
+        if (end == m_elements.size())
+            return partMatchesAt(m_elements, next, end, m_word, latest);
+        // With an '&' before the next '*' a later start may end sooner, so each one is tried.
+        if (m_elements[end].kind == PatternElement::WordPart) {
+            for (std::size_t start = position; start <= latest; ++start) {
+                if (tryFrom(start, next))
+                    return true;
+            }
+            return false;
+        }
+        // A fixed part before another '*' is best placed leftmost: that leaves the '*' the
+        // longest rest, and a later place could only offer it a tail of the same letters.
+        while (position <= latest && !partMatchesAt(m_elements, next, end, m_word, position))
+            ++position;
+        if (position > latest)
+            return false;
+        position += m_minLetters[next] - m_minLetters[end];
+        next = m_nextNotRun[end];
+    }
+    // Only '*' remain, and they take the rest together.
+    return true;
 }
 
 bool PatternMatcher::matchAfterWord(std::size_t position, std::size_t element)
@@ -240,8 +294,11 @@
     for (std::size_t length = 1; position + length + m_minLetters[next] <= m_word.size(); ++length) {
         if (!isWord(position, length))
             continue;
-        // A '*' next only hands on to remembered elements, so it is tried directly.
-        if (nextIsRun ? matchFrom(position + length, next) : tryFrom(position + length, next))
+        // A '*' next can take the letters of a longer word itself, so what fails after the
+        // shortest word fails after every longer one.
+        if (nextIsRun)
+            return matchFrom(position + length, next);
+        if (tryFrom(position + length, next))
             return true;
     }
     return false;
@@ -249,7 +306,8 @@
 
 bool PatternMatcher::tryFrom(std::size_t position, std::size_t element)
 {
-    // Only elements other than '*' that follow a '*' or an '&' come here.
+    // Only elements other than '*' come here, and only those that follow an '&', or that follow
+    // a '*' and have an '&' in the part up to the next '*'.
     // Each (position, element) pair is worked out at most once per word, which keeps patterns
     // with many '*' and '&' polynomial in the word length.
     std::uint32_t& failedMark = m_failed[position * m_memoColumns + m_memoColumn[element]];
